Several of the desktop entry tests look at a parsed entry's fields without first making sure that the text was read at all. If the parser starts refusing one of those texts, the test has undefined behaviour: it may crash the run, or even pass. The test with cut and altered copies has a related gap, because it still passes if every copy is refused. A wrong refusal in these tests should be reported as an ordinary test failure that shows the refused text, and the whole entry behind the altered copies must be read correctly.

The `parse` helper returns a `std::optional<DesktopEntry>`, and it is empty when `parseDesktopEntry` refuses the bytes. Sixteen checks apply `->` directly to that result: nine in `namesComeInTheUsersLanguage`, three in `escapesAreTakenOut`, three at the end of `anEntryWithoutAKeyLacksIt`, and the single one in `aKeyOfALanguageIsNoKeyOfOurs`. As long as the parser accepts those texts, the checks are sound. They go wrong when the parser has regressed, which is when the tests are needed.

Calling `operator->` on an empty optional is undefined behaviour. Depending on the standard library and its settings, the program may abort, or it may read storage in which no `DesktopEntry` was ever constructed. An abort takes the remaining tests of the binary with it and doesn't say which text was refused. Reading raw storage is worse for checks such as `EXPECT_FALSE(parse("Hidden=maybe\n")->isHidden)`, because a byte that happens to be zero makes the check pass.

`anyBytesAreReadOrRefused` has a milder form of the same weakness. Its only expectation, the `EXPECT_LE` on `packageExtensions().size()`, sits inside the `if` that tests whether the entry was read. A parser that returns nothing for every input never reaches that line, so the loop finishes without a failure. Refusing an individual copy is legitimate there, so the loop can't demand a result from each one. What it can rely on is that `whole`, the text the copies are cut from, is a good entry.

For the sixteen direct accesses I want a second helper next to `parse`, called `mustParse`, which returns a `DesktopEntry` by value. When `parse` gives an entry, it returns that entry. When it doesn't, it calls `ADD_FAILURE()` with the locale and the lines, and then returns a default-constructed `DesktopEntry`. The caller therefore always holds a real object, and the refusal is already recorded before any field is compared. `parse` itself keeps its optional return type, because tests that expect a refusal or assert on the result themselves still need it.

There are two obvious alternatives. One is an `ASSERT_TRUE` before each access, but that needs a named variable for each of the nine locale checks, and the compact table of locales and names would be lost. It would also stop at the first refused locale, although the others may still be informative. The other is `.value()`, which is well defined and throws on an empty optional. However, the failure would then depend on exceptions being enabled and caught, and the message would not contain the text. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so it suits a helper of this shape.

The default entry does agree with some expectations. Its `name` is `std::nullopt`, which is what the `fr` check wants, and its `isHidden` is false, which is what the `Hidden=maybe` check wants. That does no harm, because `ADD_FAILURE()` has already marked the test as failed, and a later passing `EXPECT` can't undo that. I want the comment on the helper to say so, since a reader could otherwise suspect that the default hides something.

Take `"Hidden=maybe\n"` as an example. While the parser reads it, `isHidden` is false under both the present and the new form, and the check passes. If the parser refused it, the present line would dereference an empty optional, with no defined outcome. With `mustParse`, the test fails with a message that contains the empty locale and the text `Hidden=maybe`, and the run goes on to the next test.

The locale table behaves in the same way. For `"de_AT.UTF-8"` the check expects `Zettel` now and still expects it afterwards. If only that locale led to a refusal, the output would name `de_AT.UTF-8` and show the names that were passed in. The comparison would then fail as well, with no name against `Zettel`, and the remaining locales would still be checked. No expected value changes in any of the sixteen checks.

For the altered copies, I want to parse `whole` itself after the loop, with the same `de_DE.UTF-8` locale. An `ASSERT_TRUE` is appropriate here, because there is one named result and the test body returns void. The text contains `X-KvPackageExtensions=a;b;` and `X-KvSupportsDocumentBrowser=true`, so I expect the extensions `a` and `b` and a yes from `says`. Its German name should be `Notizen`, by the same fallback from `de_DE` to `de` that the locale test already pins down. A parser that refuses everything then fails this test too. The random sequence is untouched, because the new check draws no numbers.

Nothing outside these tests has to change, and no new include is needed: `ADD_FAILURE` comes with googletest, and `std::string_view` and `std::optional` come with `DesktopEntry.h`. The parser's behaviour is the same as before, so these tests should pass wherever they pass today for the right reason. To confirm the failure path, I would make the parser refuse one of the texts locally and check that the run continues and the message shows that text.

@@ -16,6 +16,18 @@
 // Puts the group line in front, so each test gives only its keys.
 std::optional<DesktopEntry> parse(std::string_view lines, const std::string& locale = {}) {
     return parseDesktopEntry("[Desktop Entry]\n" + std::string(lines), locale);
+}
+
+// The same for lines that must be read. A refusal fails the test here, and the empty entry that is
+// then returned only keeps the checks after it defined: one that it happens to meet does not undo
+// the failure.
+DesktopEntry mustParse(std::string_view lines, const std::string& locale = {}) {
+    const auto entry = parse(lines, locale);
+    if (!entry) {
+        ADD_FAILURE() << "refused with locale \"" << locale << "\":\n" << lines;
+        return {};
+    }
+    return *entry;
 }
 
 TEST(DesktopEntryTest, readsWhatConcernsUs) {
@@ -51,26 +63,26 @@
     constexpr std::string_view names =
         "Type=Application\nName=Notes\nName[de]=Notizen\nName[de_AT]=Zettel\n"
         "Name[sr@latin]=Beleske\nName[fr]=\nIcon=a\nIcon[de]=b\n";
-    EXPECT_EQ(parse(names)->name, "Notes");
+    EXPECT_EQ(mustParse(names).name, "Notes");
     // "de_AT" finds its own translation, "de_DE" falls back to "de", "sr_RS@latin" finds
     // "sr@latin", and "es_ES" has none and takes the untranslated name.
-    EXPECT_EQ(parse(names, "de_AT.UTF-8")->name, "Zettel");
-    EXPECT_EQ(parse(names, "de_DE.UTF-8")->name, "Notizen");
-    EXPECT_EQ(parse(names, "de")->name, "Notizen");
-    EXPECT_EQ(parse(names, "sr_RS@latin")->name, "Beleske");
-    EXPECT_EQ(parse(names, "es_ES.UTF-8")->name, "Notes");
-    EXPECT_EQ(parse(names, "not a locale")->name, "Notes");
-    EXPECT_EQ(parse(names, "de_DE.UTF-8")->icon, "b");
+    EXPECT_EQ(mustParse(names, "de_AT.UTF-8").name, "Zettel");
+    EXPECT_EQ(mustParse(names, "de_DE.UTF-8").name, "Notizen");
+    EXPECT_EQ(mustParse(names, "de").name, "Notizen");
+    EXPECT_EQ(mustParse(names, "sr_RS@latin").name, "Beleske");
+    EXPECT_EQ(mustParse(names, "es_ES.UTF-8").name, "Notes");
+    EXPECT_EQ(mustParse(names, "not a locale").name, "Notes");
+    EXPECT_EQ(mustParse(names, "de_DE.UTF-8").icon, "b");
     // The empty "Name[fr]" is chosen over "Name" and then counts as no name.
-    EXPECT_EQ(parse(names, "fr")->name, std::nullopt);
+    EXPECT_EQ(mustParse(names, "fr").name, std::nullopt);
 }
 
 TEST(DesktopEntryTest, escapesAreTakenOut) {
     // "\s" becomes a space, "\t" a tab and "\\" one backslash; in the second case the trailing
     // space is kept.
-    EXPECT_EQ(parse("Name=a\\sb\\tc\\\\d\n")->name, "a b\tc\\d");
-    EXPECT_EQ(parse("Name = spaced \n")->name, "spaced ");
-    EXPECT_EQ(parse("# a comment\n\nName=\xc3\xa9\n")->name, "\xc3\xa9");
+    EXPECT_EQ(mustParse("Name=a\\sb\\tc\\\\d\n").name, "a b\tc\\d");
+    EXPECT_EQ(mustParse("Name = spaced \n").name, "spaced ");
+    EXPECT_EQ(mustParse("# a comment\n\nName=\xc3\xa9\n").name, "\xc3\xa9");
 }
 
 TEST(DesktopEntryTest, anEntryWithoutAKeyLacksIt) {
@@ -81,9 +93,9 @@
     EXPECT_EQ(entry->icon, std::nullopt);
     EXPECT_TRUE(entry->info.empty());
     EXPECT_TRUE(entry->packageExtensions().empty());
-    EXPECT_FALSE(parse("Type=Link\n")->isApplication);
-    EXPECT_TRUE(parse("Hidden=true\n")->isHidden);
-    EXPECT_FALSE(parse("Hidden=maybe\n")->isHidden);
+    EXPECT_FALSE(mustParse("Type=Link\n").isApplication);
+    EXPECT_TRUE(mustParse("Hidden=true\n").isHidden);
+    EXPECT_FALSE(mustParse("Hidden=maybe\n").isHidden);
 }
 
 TEST(DesktopEntryTest, textThatIsNoTextIsLeftOut) {
@@ -95,7 +107,7 @@
 }
 
 TEST(DesktopEntryTest, aKeyOfALanguageIsNoKeyOfOurs) {
-    EXPECT_TRUE(parse("X-KvSupportsDocumentBrowser[de]=true\n")->info.empty());
+    EXPECT_TRUE(mustParse("X-KvSupportsDocumentBrowser[de]=true\n").info.empty());
 }
 
 TEST(DesktopEntryTest, whatIsNoEntryIsNone) {
@@ -129,6 +141,12 @@
             EXPECT_LE(entry->packageExtensions().size(), bytes.size());
         }
     }
+    // Refusing every copy would pass the loop too, so the entry they are cut from must be read.
+    const auto unaltered = parseDesktopEntry(whole, "de_DE.UTF-8");
+    ASSERT_TRUE(unaltered);
+    EXPECT_EQ(unaltered->name, "Notizen");
+    EXPECT_TRUE(unaltered->says("KvSupportsDocumentBrowser"));
+    EXPECT_EQ(unaltered->packageExtensions(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
